While a service is still probing for its name, a conflicting answer from another host settles the matter. The claim takes a new name even if that same host says goodbye to the name before the claim has moved on. A service that moves to another host or port can thus end up as "Name (2)" although nobody holds "Name" any more. A goodbye from the host whose conflict is pending should let the claim keep its name, but only after it has waited and probed for it afresh. Another host's live claim must still win.

While a claim is probing, receive() looks at each response for a record that conflicts_with() accepts, and the first such record puts the sender's address into conflict_. Nothing in receive() ever takes that address out again. The coroutine reads the flag when its current sleep is over, and a set flag means a new name.

A goodbye is a record with a TTL of zero, and conflicts_with() rejects it in its first condition. That is right as far as it goes, because a goodbye is no claim. But receive() then simply moves on to the next record, so the information that the holder has just left is lost. The claim gives up a name that is free, and since users see the service name, the unnecessary suffix is a visible cost.

The time between a conflict and its effect is not negligible. During the probes it is at most one 250 ms sleep, but a conflict can also arrive in the random wait of up to 250 ms, in the five-second wait after many conflicts, or in the one-second deferral. A service that is being moved is the typical case: the old holder still answers a probe, and then shuts down and withdraws its records.

Take a claim for "Printer" on port 1502. During the sleep after the second probe, host A sends an SRV record for that name with port 1503 and a TTL of 120, and 100 ms later the same record with a TTL of 0. Today the first message sets conflict_ to A and the second changes nothing. The sleep ends, the loop stops, and the service goes on as "Printer (2)".

The simplest remedy would be to reset conflict_ on the goodbye and let the loop run on. That is not safe. receive() stores only the first holder, so a second host B that also answered has left no trace. If the goodbye arrives in the last sleep, the loop would finish as if undisturbed and the claim would announce a name that B still holds.

So a withdrawn conflict has to lead to a complete new round. The coroutine already has such a path: deferred_ ends the probe loop, waits one second and goes back to the start. If receive() resets conflict_ and sets deferred_, B gets three new probes to answer. The one-second wait suits a goodbye as well, since multicast DNS keeps a record for one second after its goodbye. I give that wait a name, kStandAside, because it now serves two reasons. The member's comment in the header speaks only of a lost tie-break, so the comments in the coroutine have to state the wider use.

With this, the "Printer" example ends differently. The goodbye from A matches conflict_, which becomes empty, while deferred_ becomes true. The loop ends after the current sleep, the claim stands aside for one second, waits its random 0 to 250 ms and sends three fresh probes. If nobody answers, it announces "Printer", and the renamed hook is not called for this conflict.

In a second example, A sends its conflicting record and its goodbye, and B then sends a live SRV record with port 1504 during the same sleep. The goodbye has emptied conflict_, so B's address is stored there. Both flags are now set, and the coroutine checks conflict_ first, so the service takes a new name and the holder it reports is B. That order of the two checks is already there, and I only widen its comment.

Who may withdraw a conflict matters. Only a goodbye whose source equals the address in conflict_ counts, so a goodbye from an uninvolved host changes nothing. If conflict_ is empty, the comparison with source also fails, and a goodbye without an earlier conflict is ignored as it is now. This covers the announced phase too, where a conflict restarts the probing and leaves conflict_ unset. Two responders on one machine may share an address, but then the new round asks again, and the one that remains can answer.

One response can carry both a goodbye and a live record, for example when a host withdraws old data and publishes new data together. Acting on each record in turn would make the result depend on their order. I therefore read the whole message first and reduce it to one verdict, in which a live conflicting record anywhere outranks a goodbye. The loop over the three sections moves into that helper, and receive() only decides what the verdict means in the current phase.

A goodbye should be recognised for the same records that a conflict is: SRV or TXT, class IN, under the service's full name. I put that condition into a small predicate and let conflicts_with() use it too, so the two cannot drift apart. Its results stay the same: any other type was rejected at the end and is now rejected at the start, and the data comparisons are unchanged. A goodbye for only one of the two records is enough, because a wrong guess costs only another round.

There is one new way to go round in circles: a host that answers every round and then says goodbye would keep the claim probing for the same name. To limit the traffic, a withdrawn conflict also increments conflicts_in_row_. Once that count reaches kConflictsBeforeSlowDown, which is 15, each new round waits five seconds first, just as it does after that many renames. Winning the name sets the count back to zero.

Some limits remain, and I accept them. A goodbye that arrives after the rename concerns a name that the claim no longer uses, so it is ignored and the service does not go back to its old name. If the conflict and its goodbye both fall within a deferral that is already under way, deferred_ is set again, and the next round stands aside for a second time before it probes. That costs about a second more, but it guarantees a full second after the goodbye.

Tests with a fake timer should pin down the "Printer" case: no rename, three further probes after the wait, and an announcement under the old name. They should also cover a goodbye from a different source, which must still end in a rename, and B's claim after A's goodbye, which must report B as the holder. A message with a goodbye and a live conflicting record should give a rename in either order. The existing checks on conflicts_with() should hold without any change.

@@ -4,6 +4,10 @@
  * The two share state without a lock: receive() sets the conflict and deferral flags, and the
  * coroutine reads them after each sleep. A generation counter retires a suspended sequence once a
  * restart or stop has replaced it.
+ *
+ * A conflict seen while probing stays on record until the coroutine wakes up. If its sender says
+ * goodbye to the name before that, receive() takes the conflict back and has the coroutine probe
+ * for the same name afresh.
  */
 #include "mdns/probe.hpp"
 
@@ -36,6 +40,37 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How long a claim stands aside before it probes for the same name again: after a lost tie-break,
+// so that the other host can finish, and after a goodbye, because a record lives on in the caches
+// for one second after it.
+constexpr auto kStandAside = 1s;
+
+// Whether the record is of the kind that a service claims for itself, under the name of this one.
+// Says nothing about its data or its TTL.
+bool is_claimable(const Record& r, const ServiceInfo& s) {
+  return r.klass == kClassIn && (r.type == kTypeSrv || r.type == kTypeTxt) && same_name(r.name, s.full_name());
+}
+
+// What a whole response says about the name of a service.
+enum class Verdict : std::uint8_t {
+  Silent,   // nothing that matters to the claim
+  GivenUp,  // the sender says goodbye to the name
+  Claimed   // the sender holds the name with other data
+};
+
+// A host may withdraw old data and publish new data in one message, in any order. A live record
+// that conflicts therefore outranks every goodbye beside it.
+Verdict read_response(const Message& m, const ServiceInfo& s) {
+  auto verdict = Verdict::Silent;
+  for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
+    for (const auto& r : *section) {
+      if (conflicts_with(r, s)) return Verdict::Claimed;
+      if (r.ttl == 0 && is_claimable(r, s)) verdict = Verdict::GivenUp;
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -70,12 +105,12 @@
 }
 
 bool conflicts_with(const Record& r, const ServiceInfo& s) {
-  // Zero TTL means the sender is giving the name up, which is no claim to it.
-  if (r.ttl == 0 || r.klass != kClassIn || !same_name(r.name, s.full_name())) return false;
+  // Zero TTL means the sender is giving the name up, which is no claim to it; read_response()
+  // looks at that case.
+  if (r.ttl == 0 || !is_claimable(r, s)) return false;
   const auto own = unique_records(s);
   if (r.type == kTypeSrv) return r.port != own[0].port || !same_name(r.target, own[0].target);
-  if (r.type == kTypeTxt) return r.txt != own[1].txt;
-  return false;
+  return r.txt != own[1].txt;
 }
 
 std::string next_instance_name(std::string_view instance) {
@@ -139,19 +174,22 @@
     // Any sleep may have let receive() or stop() bump the generation; going on would run two
     // sequences for one claim.
     if (!current()) co_return;
+    // Conflicts that were taken back count here too, so a host that keeps claiming the name and
+    // giving it up cannot make us probe at full speed for ever.
     if (conflicts_in_row_ >= kConflictsBeforeSlowDown) {
       co_await timer_->sleep(5s);
       if (!current()) co_return;
     }
-    // A flag set during a sleep ends the loop when that sleep is over. Undisturbed, the three
-    // probes take 750 ms.
+    // A flag set during a sleep ends the loop when that sleep is over. A conflict that came and
+    // was taken back within one sleep ends it as well, since receive() then sets deferred_: the
+    // name is won only by three probes in one undisturbed round, which take 750 ms.
     for (int i = 0; i < 3 && !conflict_ && !deferred_; ++i) {
       hooks_.send(probe());
       co_await timer_->sleep(250ms);
       if (!current()) co_return;
     }
-    // A conflict outranks a lost tie-break: the deferral concerned the old name and is dropped
-    // with it.
+    // A conflict outranks a deferral, whether that came from a lost tie-break or from the goodbye
+    // of an earlier holder: the deferral concerned the old name and is dropped with it.
     if (conflict_) {
       ++conflicts_in_row_;
       const ServiceInfo before = info_;
@@ -163,9 +201,10 @@
     }
     if (deferred_) {
       deferred_ = false;
-      // The other host goes first; if it takes the name, the next round
-      // sees its announcement.
-      co_await timer_->sleep(1s);
+      // After a lost tie-break the other host goes first; if it takes the
+      // name, the next round sees its announcement. After a goodbye the
+      // next round finds out whether anyone else holds the name.
+      co_await timer_->sleep(kStandAside);
       if (!current()) co_return;
       continue;
     }
@@ -183,22 +222,33 @@
 void NameClaim::receive(const Message& m, const std::string& source) {
   if (phase_ == Phase::Stopped) return;
   if (m.is_response()) {
-    for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
-      for (const auto& r : *section) {
-        if (!conflicts_with(r, info_)) continue;
-        if (phase_ == Phase::Probing) {
-          if (!conflict_) conflict_ = source;
-        } else {
-          // Someone else claims the name we announced: probe again; if the
-          // other host defends it, the service takes a new name.
-          phase_ = Phase::Probing;
-          // The new number also ends a sequence still waiting to send its second announcement. The
-          // name is kept for this round, since conflict_ stays unset.
-          if (restart_) restart_(++generation_);
-        }
+    switch (read_response(m, info_)) {
+      case Verdict::Silent:
         return;
-      }
-    }
+      case Verdict::GivenUp:
+        // Only the host whose conflict is on record can take it back. Without a conflict on
+        // record, as always once the name is announced, a goodbye means nothing to us.
+        if (conflict_ != source) return;
+        conflict_.reset();
+        ++conflicts_in_row_;
+        // Going on with the current round would not do: conflict_ keeps the first holder only, so
+        // a second one may have answered unrecorded. The deferral leads to a full new round,
+        // which gives that host three more probes to answer.
+        deferred_ = true;
+        return;
+      case Verdict::Claimed:
+        break;
+    }
+    if (phase_ == Phase::Probing) {
+      if (!conflict_) conflict_ = source;
+      return;
+    }
+    // Someone else claims the name we announced: probe again; if the
+    // other host defends it, the service takes a new name.
+    phase_ = Phase::Probing;
+    // The new number also ends a sequence still waiting to send its second announcement. The
+    // name is kept for this round, since conflict_ stays unset.
+    if (restart_) restart_(++generation_);
     return;
   }
   if (phase_ != Phase::Probing) return;
